A test can make `getSequence` fail only for a whole table: an entry in `failingSequences` returns 0 from the first draw and for every user. A test therefore cannot let the first numbers of a counter succeed and a later one fail, nor fail one user's counter while another user's still works.

Please let an entry also name a single user, as in `T_LINEITEM/MARIO`, and the number from which draws fail, as in `T_LINEITEM#3`, or both together. Plain table names must keep working as they do. An entry with an unusable number should stop the test rather than be silently ignored.

Today `getSequence` asks one question before it counts: does `failingSequences` contain `tableName`? If it does, the draw returns 0. Otherwise the counter stored under table and user is incremented and its new value is returned. The list is a plain `QStringList` that a test fills in, and an entry has an effect only if it equals the table name exactly.

That makes the failure all or nothing. A test that lists a table sees the first draw fail, so it reaches only the caller's handling of an immediate failure. The more delicate case is an operation that draws several numbers in a row, such as one per order line, and gets 0 after some of them have succeeded. The caller then probably has partial work to undo. A test can hardly reach that case, because the draws probably happen inside one call into the window and the test has no moment in between to change the list.

The user is the second blind spot. The counters are kept per table and user, yet the failure check looks at the table alone. If a test wants the counter of `MARIO` to fail while another user's counter keeps working, the present check offers no way to say so, even though `userId` is a parameter of the same function.

I want to solve this through the entries of `failingSequences` rather than through a new member. The list is already the place where a test scripts these failures, and richer entries leave the class interface as it is. A subclass that overrides `getSequence` could do the same job, but each test would then have to repeat the counting as well as the failing. An entry becomes a counter, optionally followed by `#` and a number. The counter is either a table name or the table and user joined by a slash, which is exactly the key that `sequences` already uses.

The number needs a precise meaning. I take it as the first number that is no longer handed out, not as a count of calls. `sequences` is public, and a test may set where a counter stands, so a call count and a number can differ. Tying the failure to the number keeps the entry readable next to the values that the test expects. With `sequences` holding 7 for a counter and an entry ending in `#9`, the next draw gives 8 and the one after it gives 0.

A failed draw does not advance the counter. That is already true, since the present code returns before the increment, and I keep it by computing the candidate number first and storing it only when the draw succeeds. The consequence is that a counter which reaches its limit stays there: each further draw computes the same candidate and fails again. This behaves like a counter that has run out. If a test wants the counter to recover, it can clear the list between two operations.

Take `failingSequences` holding `T_LINEITEM#3` and four draws for `T_LINEITEM` and `MARIO` from a fresh fake. Under the present lines the entry does not equal the table name, so it is ignored and the draws give 1, 2, 3 and 4. Under the new lines they give 1, 2, 0 and 0, and the stored counter stays at 2. With the entry `T_ORDER/MARIO`, the present lines give `MARIO` the number 1. The new lines give `MARIO` 0, while a user `u2` still gets 1 from `T_ORDER`.

A plain entry such as `T_ORDER` has no number, so I represent the limit as a `std::optional<int>`, and an absent value means that the draw fails whatever the candidate is. Using 1 as the default limit would almost be the same, but a test that sets a counter to a negative start would then see successful draws where today it gets 0. The optional avoids that difference and says more plainly what the entry means.

If several entries name the same counter, any one of them can make the draw fail, so the lowest limit wins. A plain table entry next to a numbered one therefore fails every draw of that table. I think this is the least surprising reading of a list of failures, and it keeps the order of the entries irrelevant to the draws.

A malformed entry deserves a loud answer. With `T_LINEITEM#x`, ignoring the entry would let the draws succeed, and a test might then pass without having reached the failure it was written for. I stop with `qFatal` and print the entry, as the test support code already does when a component is missing. The number must be at least 1, because counters start at 1 and a limit of 0 or less is more likely a slip than a wish. The check happens when the entries are examined during a draw, so a bad entry in a test that never draws a number goes unnoticed, which does no harm.

The `#` now has a meaning inside an entry, so a counter or user whose own name contains that character cannot be listed as it stands. The program's counter keys are `T_ORDER`, `T_LINEITEM` and `T_PRODUCT_REQUEST`, and none of them contains it. I search for the last `#`, so such a name still works when a number follows it. I consider that enough for a test double and would not add escaping.

A test should pin down four things: the sequence 1, 2, 0, 0 for a limit of 3 with the stored counter left at 2; a failure for one user that leaves another user's draws alone; an entry that combines user and number; and a limit measured from a preset counter. The plain table entry should be checked beside them, because existing tests probably depend on it. The key for table and user should be built in one place, so that the entries and the stored counters cannot drift apart, and the comment at the top should mention that counters can be made to fail.

@@ -3,7 +3,8 @@
  * helpers forward to the shared functions, always using the SQLite kind. Dialogs and exports never
  * show or write anything: each call is appended to a public list, and the answer comes from a
  * field the test sets beforehand. Articles live only in memory, added through addArticle, and
- * sequence numbers are plain counters.
+ * sequence numbers are plain counters, which a test can make fail through failingSequences: for a
+ * whole table or for one user, from the first draw or from a given number on.
  */
 #include "FakeMainServices.h"
 
@@ -12,11 +13,56 @@
 #include "TestSupport.h"
 #include "TextUtils.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The same kind string goes into the settings and into every dialect helper, so the SQL they build
 // matches the database that was opened.
 const QString sqliteKind = QStringLiteral("2");
+
+// Stands before the number in an entry of failingSequences.
+const QChar failureNumberMark = u'#';
+
+// The key of one user's counter, in sequences as well as in failingSequences.
+QString sequenceKey(const QString& tableName, const QString& userId)
+{
+    return tableName + u'/' + userId;
+}
+
+// An entry of failingSequences, "<table>[/<user>][#<number>]", taken apart.
+struct SequenceFailure {
+    // A table name for the counters of all its users, or the sequenceKey of a single counter.
+    QString counter;
+    // The first number that is no longer handed out; without one every draw fails.
+    std::optional<int> firstNumber;
+};
+
+SequenceFailure parseSequenceFailure(const QString& entry)
+{
+    const auto mark = entry.lastIndexOf(failureNumberMark);
+    if (mark < 0)
+        return {entry, std::nullopt};
+    bool isNumber = false;
+    const int number = entry.mid(mark + 1).toInt(&isNumber);
+    // Ignoring the entry would let a test pass without the failure it asks for.
+    if (!isNumber || number < 1)
+        qFatal("failingSequences: no number of at least 1 after the mark in \"%s\"", qPrintable(entry));
+    return {entry.left(mark), number};
+}
+
+// Whether any of the entries keeps the user's counter of the table from handing out the number.
+bool sequenceFails(const QStringList& entries, const QString& tableName, const QString& userId, int number)
+{
+    const QString key = sequenceKey(tableName, userId);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        const SequenceFailure failure = parseSequenceFailure(entry);
+        if (failure.counter != tableName && failure.counter != key)
+            return false;
+        return !failure.firstNumber || number >= *failure.firstNumber;
+    });
+}
 
 } // namespace
 
@@ -104,13 +150,18 @@
 
 int FakeMainServices::getSequence(const QString& tableName, const QString& userId)
 {
-    // Listing a table in failingSequences makes its sequence return 0, so a test can drive the
-    // caller's failure path.
-    if (failingSequences.contains(tableName))
+    const QString counter = sequenceKey(tableName, userId);
+    const int number = sequences.value(counter) + 1;
+    // An entry in failingSequences makes the draw return 0, so a test can drive the caller's failure
+    // path: "orders" fails for every user, "orders/u1" for u1 alone, and "orders#3" or "orders/u1#3"
+    // once the counter would reach 3. A failed draw leaves the counter where it stands, so the draws
+    // after it fail as well.
+    if (sequenceFails(failingSequences, tableName, userId, number))
         return 0;
     // One counter per table and user, starting at 1: two calls for "orders"/"u1" give 1 then 2,
     // and a later call for "orders"/"u2" gives 1 again.
-    return ++sequences[tableName + u'/' + userId];
+    sequences.insert(counter, number);
+    return number;
 }
 
 Article* FakeMainServices::findArticle(const QString& itemId, const QString& variantId)
